FdPeer promises that its calls end at a deadline, but several can wait far longer. Sending to a peer that has stopped reading hangs on a blocking descriptor, whatever `ms` says. `hungUp` keeps running as long as the other side keeps sending. A loopback connect that gets no answer, or opening a serial port without carrier, has no limit of its own, so one stuck peer can stall the test run. Sends and `hungUp` should return false at their deadline, `tcp` should give an invalid peer after five seconds, and `serial` should not wait for carrier. Descriptors must keep their blocking mode between calls.

The send loop already looks as if it respects its deadline. It computes `end`, and when a write fails with `EAGAIN` it waits for `POLLOUT` through `waitFor`. That branch is reached only if the descriptor is non-blocking, though. `serial` opens its device without `O_NONBLOCK`, and `send` passes only `MSG_NOSIGNAL`. On a blocking descriptor the kernel therefore puts the thread to sleep inside `::send` or `::write` as soon as the buffer is full, and `end` is never consulted.

Take a call that sends 16 MiB with `ms` set to 200, to a blocking TCP peer that never reads. Under the present lines, `::send` copies what the socket buffers hold and then sleeps until the other side reads or the connection breaks, so the 200 ms mean nothing. Under the new lines the first `::send` returns a partial count and a following one fails with `EAGAIN`. `waitFor` then sleeps for what is left of the 200 ms and returns 0, and the method returns false.

The obvious cure is to make every descriptor non-blocking when the peer is created and leave it that way. I decide against that because `fd()` hands the raw descriptor to callers, and `adopt` takes descriptors that were opened elsewhere. Some code probably reads from one of them directly and expects the read to block. `O_NONBLOCK` also belongs to the open file description, so it would leak into any duplicate of the descriptor. The mode should change only while one of our own calls needs it.

Sockets have a cheaper answer. `MSG_DONTWAIT` applies to a single `::send` and leaves the descriptor's mode alone. It also adds no system call to a send that fits in the buffer, which matters because the benchmarks send through this class. The loop keeps its present way of recognising a socket: it tries `::send` first and switches to `::write` on `ENOTSOCK`.

A terminal has no flag for a single call, so `::write` needs the descriptor itself to be non-blocking. I use a small scope object, `NonBlocking`, whose `enter` sets the mode and whose destructor puts the saved flags back. If the descriptor was already non-blocking, `enter` leaves it alone and the destructor does nothing, so an adopted descriptor keeps the mode its owner chose. In `send` it is entered only once `ENOTSOCK` shows that the descriptor is not a socket. If the mode cannot be changed, the method returns false, because going on would bring the unbounded write back.

Non-blocking writes alone do not bound the loop. `waitFor` passes `msLeft(end)` to `::poll`, and that value is 0 once the deadline is behind us. A zero timeout still reports room that is there at that moment, so a reader that frees a little space each time could keep the loop running well past `end`. I therefore compare the clock with `end` after each round that leaves bytes unsent. The check comes after the write, so a send with `ms` at 0 still succeeds when everything fits at once. An oversized send with `ms` at 0 now returns false after a partial write, which is what a zero deadline should mean.

The same zero timeout is the cause of the trouble in `hungUp`. Suppose the other side streams without a pause and the call is `hungUp(100)`. After 100 ms `::poll` gets a timeout of 0, finds bytes waiting and reports `POLLIN`. The loop reads up to 512 of them and starts again. It ends only if the queue happens to be empty at the moment of a poll, or if the stream closes. With the new lines, the first round that finishes after the deadline returns false.

A plain clock check there would spoil one case that works today. Say 600 bytes are queued in front of an end of stream and the call is `hungUp(0)`. The present loop reads 512 bytes, then 88, then gets 0 from `::read`, and returns true. Stopping after the first read because the deadline has passed would wrongly give false. So I also ask for `POLLRDHUP`, which tells whether a socket's other end has already finished sending. When that bit is set, the remaining bytes are finite, so the loop may drain them past the deadline and still return true.

One small difference remains. If the other side is still alive, those 600 bytes are queued and the call is `hungUp(0)`, the present loop drops all of them before returning false. The new loop drops 512 and leaves 88. With a deadline that has not yet passed, it goes on dropping bytes as before. A terminal does not need `POLLRDHUP`, because its hang-up arrives as `POLLHUP` and the existing test for that bit returns true straight away.

The connect in `tcp` waits for as long as the kernel keeps trying. A refused port fails at once, but a listener whose queue is full may simply leave the attempt unanswered. I move the attempt into `connectBy`, which starts it in non-blocking mode, waits for `POLLOUT` and then reads `SO_ERROR`, since a failed attempt also wakes the poll. A refusal still gives an invalid peer. A signal during the wait no longer spoils the connection either, because `waitFor` polls again after `EINTR`.

`tcp` has no parameter for a deadline, and adding one would mean changing the header, so the limit is a constant in this file. I choose 5000 ms, the same value that `send` uses by default, which should be generous for loopback. `connectBy` is a function of its own for a reason: the `NonBlocking` object has to be gone before `tcp` closes the descriptor on failure. Otherwise its destructor would call `::fcntl` on a closed number, which another thread might already have been given for a new file.

Opening a serial port can block too. Without `O_NONBLOCK`, opening a line that honours modem control may wait for carrier, and nothing limits that wait. `serial` can open with the flag and clear it again straight afterwards, so `fd()` still refers to a blocking descriptor. For the simulator's pseudo-terminal nothing should change, since it has no carrier to wait for.

Tests should pin down the send first. Over a loopback pair whose far side never reads, a send of several megabytes with a short `ms` must return false soon after the deadline. The same holds for a pseudo-terminal, where the descriptor's flags should also be equal before and after the call. For `hungUp`, one test needs a thread that writes continuously, with false expected near the deadline. Another needs 600 queued bytes followed by a close, with true expected even for `ms` at 0.

The connect limit is harder to test, because filling a listen queue depends on kernel settings. I would check that a refused port still gives an invalid peer promptly, and that a normal connection comes back with `O_NONBLOCK` clear. Existing callers need no changes. Their sends and hang-up checks either finish within their limits, as they do now, or turn into an ordinary test failure where they would once have hung.

@@ -32,6 +32,49 @@
     }
 }
 
+// How long a loopback connection may take before tcp() gives up.
+constexpr int kConnectMs = 5000;
+
+// Keeps a descriptor from blocking between enter() and the end of the scope, then gives
+// it its former mode back: whoever uses the descriptor directly finds it as it was.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd) {}
+    ~NonBlocking() {
+        if (restore_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    // False when the mode cannot be changed.
+    bool enter() {
+        flags_ = ::fcntl(fd_, F_GETFL);
+        if (flags_ < 0) return false;
+        if (flags_ & O_NONBLOCK) return true;
+        restore_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        return restore_;
+    }
+
+private:
+    int fd_;
+    int flags_ = 0;
+    bool restore_ = false;
+};
+
+// Connects `fd` to `a`; false when that fails or `end` passes first. The descriptor is
+// back in its former mode on return, so the caller may close it.
+bool connectBy(int fd, const sockaddr_in& a, Clock::time_point end) {
+    NonBlocking mode(fd);
+    if (!mode.enter()) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitFor(fd, POLLOUT, end)) return false;
+    // A refusal ends the wait as well; the socket holds the outcome.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 FdPeer FdPeer::tcp(int port) {
@@ -41,7 +84,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectBy(fd, a, Clock::now() + std::chrono::milliseconds(kConnectMs))) {
         ::close(fd);
         return FdPeer();
     }
@@ -51,8 +94,12 @@
 }
 
 FdPeer FdPeer::serial(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A blocking open may wait for carrier without limit. Only the open needs the flag:
+    // the descriptor goes back to blocking mode right after it.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FdPeer();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     termios t;
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
@@ -81,12 +128,17 @@
     if (fd_ < 0) return false;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     const auto* p = static_cast<const uint8_t*>(data);
+    // A full buffer must lead to waitFor() and its deadline, not block inside the write.
+    // A socket takes that wish with each call; anything else needs the descriptor's mode.
+    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    NonBlocking mode(fd_);
     bool socket = true;
     while (n > 0) {
         // A socket whose other end is gone must fail the write, not end the test run.
-        ssize_t w = socket ? ::send(fd_, p, n, MSG_NOSIGNAL) : ::write(fd_, p, n);
+        const ssize_t w = socket ? ::send(fd_, p, n, kFlags) : ::write(fd_, p, n);
         if (w < 0 && errno == ENOTSOCK) {
             socket = false;
+            if (!mode.enter()) return false;
             continue;
         }
         if (w > 0) {
@@ -99,6 +151,8 @@
         } else {
             return false;
         }
+        // Room that opens bit by bit must not stretch the call past its deadline.
+        if (n > 0 && Clock::now() >= end) return false;
     }
     return true;
 }
@@ -129,13 +183,16 @@
     if (fd_ < 0) return false;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (!closed_) {
-        const short ev = waitFor(fd_, POLLIN, end);
+        // POLLRDHUP: the other end of a socket has finished, though bytes may be queued.
+        const short ev = waitFor(fd_, POLLIN | POLLRDHUP, end);
         if (ev == 0) return false;
         if (ev & (POLLHUP | POLLERR)) return true;
         uint8_t drop[512];
         const ssize_t r = ::read(fd_, drop, sizeof drop);
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             closed_ = true;
+        else if (!(ev & POLLRDHUP) && Clock::now() >= end)
+            return false;  // still sending: its bytes might never run out
     }
     return true;
 }
